A library build fails with "no have texture" when the atlas names its regions with the file extension, as in "btn.png" for the symbol "btn". Such atlases should load without renaming their regions. Atlases that use bare symbol names must keep working unchanged.

The build asks the atlas for a region called exactly `t.symbol`, and a null answer becomes a `ZentropeError`. Packing tools often keep the source file's extension in the region name, so an atlas can contain the right picture under "btn.png" while the document calls the symbol "btn". The picture is there, yet the whole library is refused because of a naming convention.

The document already carries what I need to bridge this: `LibraryMold` has a `textureFormat`, which defaults to "png". I look for the bare symbol first and, only if that misses, for the symbol followed by a dot and that format. I prefer this to trying a fixed list of extensions, because the lookup then follows the library's own format. I also prefer it to a prefix search with `getTextures`, because "btn" would match "btn_over" as well. Stripping extensions inside the atlas would change the names that its other users see.

Take the symbol "btn" with format "png" and an atlas whose only region is "btn.png". Under the present lines `getTexture("btn")` gives null and the build throws "btn no have texture". Under the new lines the second lookup finds the region, and the creator is stored under "btn", so callers still create the image by its symbol. If the atlas has both "btn" and "btn.png", the bare name wins, so a symbol that resolves today gets the same region. If it has neither, the error text is still "btn no have texture", without the extension.

A null atlas must still count as a missing region, so the helper returns null for it before any lookup. The extra lookup runs only after a miss, so atlases with bare names do no additional work. Tests should pin down the suffixed name, the precedence of the bare name, a format other than "png" set in the document, and the unchanged error both for a region missing under either name and for a null atlas.

@@ -21,6 +21,23 @@
 namespace zentrope::display {
 
 using mold::ZentropeError;
+
+namespace {
+
+// The atlas region of an image symbol, or null when there is none. Some packers keep the file
+// extension in the region's name, so "btn" is also found as "btn.png" in a library of the
+// format "png". The bare name is tried first and wins if the atlas has both.
+std::shared_ptr<platform::display::Texture> findRegion(
+    const platform::display::TextureAtlas* atlas, const std::string& symbol,
+    const std::string& textureFormat) {
+    if (!atlas)
+        return nullptr;
+    if (auto region = atlas->getTexture(symbol))
+        return region;
+    return atlas->getTexture(symbol + "." + textureFormat);
+}
+
+}  // namespace
 
 LoaderMySep::LoaderMySep(LibraryLoaderSeparetly& front, const nlohmann::json* document,
                          std::shared_ptr<platform::display::TextureAtlas> atlas, double mult,
@@ -56,7 +73,7 @@
                 }
                 // A null atlas counts as a missing region, so it fails at the first texture; a
                 // document that lists none builds without an atlas.
-                auto region = _atlas ? _atlas->getTexture(t.symbol) : nullptr;
+                auto region = findRegion(_atlas.get(), t.symbol, lib.textureFormat);
                 if (!region)
                     throw ZentropeError(t.symbol + " no have texture");
                 creators[t.symbol] =
